In a transcript, a format run says which part of a message it formats only through "offset" and "length", two numbers counted by hand. A miscounted number is still a valid integer, so the run silently formats the wrong characters, and editing the text makes the numbers stale. Let a run in a message's "formats" give the formatted text itself in a member "covers", with the position worked out from the message. Text that is empty, absent from the message or found there more than once should be an error, as should "covers" beside "offset" or "length", or in a signal's format runs.

A format run is described by the members in formatRunMembers. Two of them, "offset" and "length", say where the run lies, and both are plain optional integers. The remaining ones, such as "size", "family" and "flags", say what the run looks like. readFormatRuns turns each object into a VeskTextFormat, and a member that is left out gets its value from the defaults.

The weakness is that the position is the one part of a run that has to agree with something else in the same event, namely the message's text, and nothing here compares the two. readFormatRuns receives the array, the path for messages, the output list and the error, but not the text. The integer test in toInteger only asks for a number without a fraction that fits an int, so an offset that is off by one is as acceptable as the right one.

Take a message whose text is "hello world", where "world" should have size 14. Today the run has to be {"offset": 6, "length": 5, "size": 14}. If the author writes 5 instead of 6, the run is still accepted and covers the space and "worl". If the text later becomes "hello, world", the old numbers are wrong in the same silent way. With {"covers": "world", "size": 14} the reader finds offset 6 and length 5 itself, and for "hello, world" it finds offset 7 with no change to the run.

I add "covers" to formatRunMembers as an optional text member, so the existing check of names and kinds deals with it as it does with its neighbours. It stays optional because an empty object is a valid run made wholly of the defaults, and that must remain so. A run without "covers" takes the same path as before, since the new step only runs when the member is present. Transcripts that count their offsets therefore keep their meaning.

The search goes into a helper of its own, locateCovered, which readFormatRuns calls once the ordinary members are filled in. In a run that the helper accepts, offset and length hold their defaults at that point, because "covers" may not stand beside either of them, and the helper overwrites both. If it fails, readFormatRuns returns before the append, so the list keeps only the runs before the wrong one, which is what its comment already promises.

I considered letting "offset" act as the start of the search when it stands beside "covers". That would bring back the hand-counted number that the member is meant to remove, and it would give "offset" a second meaning. Refusing the combination follows the way this code already treats "size" and "formats" in a message: two ways of saying the same thing cannot stand together, and the error says so.

The harder question is a text that occurs several times. Taking the first occurrence is the obvious shortcut, but in "no, no" a run that covers "no" might mean either word, and silently picking one is the kind of mistake I want to get rid of. So more than one occurrence is an error that points the author to "offset" and "length", which still work for that case. The second search starts one position after the first find and not after its end, so overlapping occurrences count as well: "aa" in "aaa" is found at 0 and again at 1, and it is refused.

An empty "covers" needs its own test before the search. QString::indexOf finds an empty string at position 0, and in an empty message text the second search from position 1 finds nothing, so the run would pass with length 0. In any other text the author would be told that nothing occurs more than once, which is confusing. A direct message that the member must not be empty is clearer in both situations.

readFormatRuns has a second caller, which reads the "formats" argument of a signal. Those runs belong to no message, so there is no text to search. A neighbouring string argument might be meant as the text, but guessing that link would be wrong as often as right. I pass the text as a pointer, which is null for the signal argument, and the helper then reports that there is no message text to look in. A pointer also keeps "no text" distinct from a message whose text is empty.

In the message branch, event->text is assigned before the runs are read, so I can pass its address directly instead of looking the member up again. That order now matters, and I note it next to the assignment so that nobody moves the line below the formats later. The path argument stays as it is, and the new errors name the run through the same describe function, for example as format run formats[0].

The found position counts QString's UTF-16 units. For text in the basic plane this equals the number of characters, but an emoji outside it takes two units, so "ok" in a text made of such an emoji, a space and "ok" gets offset 3 and length 2. The plug-in probably counts the same way, since the text is handed around as a QString, but that still has to be checked against the definition of VeskTextFormat. I state the unit in the helper's comment.

Tests should pin the "hello world" example at offset 6 and length 5, with the size from the run kept and the colour left at its default. They should also check each refusal: a text that is absent, one that is repeated, the overlapping "aaa" case, an empty one, "covers" beside "offset" and beside "length", and "covers" inside a signal's formats. One more case should hold two runs, the first counted by hand and the second using "covers", to show that both forms can be mixed within a message.

@@ -97,9 +97,11 @@
 };
 
 // Nothing is required here, so an empty object is a valid run made wholly of the defaults.
+// "covers" replaces "offset" and "length" in the runs of a message, see locateCovered().
 const MemberShape formatRunMembers[] = {
     {QLatin1String("offset"), Want::Integer, false},
     {QLatin1String("length"), Want::Integer, false},
+    {QLatin1String("covers"), Want::Text, false},
     {QLatin1String("color"), Want::Text, false},
     {QLatin1String("size"), Want::Integer, false},
     {QLatin1String("family"), Want::Text, false},
@@ -230,11 +232,55 @@
     QVarLengthArray<QPair<QString, QJsonValue>, 8> m_members;
 };
 
+// Sets the offset and length of a run that gives the text it covers instead of two numbers: with
+// the text "hello world", "covers": "world" becomes offset 6 and length 5, both in the UTF-16
+// units of QString. `text` is the text of the message, or null for runs that belong to none.
+template <typename Describe>
+bool locateCovered(const Members &members, const QString *text, const Describe &describe,
+                   VeskTextFormat *run, QString *error)
+{
+    if (text == nullptr) {
+        *error = describe() +
+                 QStringLiteral(" cannot use \"covers\": there is no message text to look in");
+        return false;
+    }
+    if (members.contains("offset") || members.contains("length")) {
+        *error = describe() + QStringLiteral(" cannot have \"covers\" together with \"offset\" "
+                                             "or \"length\"");
+        return false;
+    }
+    const QString covered = members.text("covers");
+    // Tested by itself because an empty string is found in every text.
+    if (covered.isEmpty()) {
+        *error = QStringLiteral("member \"covers\" of ") + describe() +
+                 QStringLiteral(" must not be empty");
+        return false;
+    }
+    const int first = text->indexOf(covered);
+    if (first < 0) {
+        *error = describe() + QStringLiteral(" covers ") + quoted(covered) +
+                 QStringLiteral(", which is not in the text of the message");
+        return false;
+    }
+    // Taking the first of several places would be a guess. The search goes on one unit after the
+    // first find and not after its end, so that overlapping places are noticed too.
+    if (text->indexOf(covered, first + 1) >= 0) {
+        *error = describe() + QStringLiteral(" covers ") + quoted(covered) +
+                 QStringLiteral(", which is in the text of the message more than once: "
+                                "give \"offset\" and \"length\" instead");
+        return false;
+    }
+    run->offset = first;
+    run->length = covered.size();
+    return true;
+}
+
 // Replaces the content of `formats` with the runs read. `where` is the path of the array in the
-// event and each message adds the index to it, as in "format run args[0].formats[1]". On failure
-// the runs before the wrong one remain in the list, so the caller must go by the result.
-bool readFormatRuns(const QJsonArray &runs, const QString &where, QList<VeskTextFormat> *formats,
-                    QString *error)
+// event and each message adds the index to it, as in "format run args[0].formats[1]". `text` is
+// the message text that "covers" is looked up in, or null if there is none. On failure the runs
+// before the wrong one remain in the list, so the caller must go by the result.
+bool readFormatRuns(const QJsonArray &runs, const QString &where, const QString *text,
+                    QList<VeskTextFormat> *formats, QString *error)
 {
     formats->clear();
     for (int index = 0; index < runs.size(); ++index) {
@@ -261,6 +307,8 @@
         run.fontSize = members.integer("size", defaults.fontSize);
         run.fontFamily = members.text("family", defaults.fontFamily);
         run.flags = members.integer("flags", defaults.flags);
+        if (members.contains("covers") && !locateCovered(members, text, describe, &run, error))
+            return false;
         formats->append(run);
     }
     return true;
@@ -430,6 +478,7 @@
     if (members.contains("protocol") && !isRegistered(event->protocol, error))
         return false;
     if (event->type == TranscriptEvent::Type::Message) {
+        // Set before the formats are read, because their runs may refer to it with "covers".
         event->text = members.text("text");
         event->time = members.text("time");
         // Presence has to be asked for separately, because integer() gives the same answer for a
@@ -443,7 +492,7 @@
         }
         if (hasFormats) {
             if (!readFormatRuns(members.value("formats").toArray(), QStringLiteral("formats"),
-                                &event->formats, error))
+                                &event->text, &event->formats, error))
                 return false;
         } else {
             // "size": 14 gives one default run with font size 14, and a message with neither
@@ -516,7 +565,8 @@
                 return false;
             }
             argument->kind = SignalArgument::Kind::Formats;
-            if (!readFormatRuns(held.toArray(), where + QStringLiteral(".formats"),
+            // The runs of an argument belong to no message, so there is no text to pass.
+            if (!readFormatRuns(held.toArray(), where + QStringLiteral(".formats"), nullptr,
                                 &argument->formats, error))
                 return false;
         } else {
